The store writer can add paragraphs to the first job, but it has no way to show which paragraphs a file holds. Let it print the first job's cover letter paragraphs in order, with their ticks and a count, in a mode called `read-texts`. The processes test could then check from another process what the writers left behind.

The usage text describes `add-texts` as adding N paragraphs "TAG i", each its own write, and then printing "wrote N in MS ms". That line says what the writer believes it did, not what the database holds. When two writers run at once, the interesting question is whether every paragraph arrived, and in what order. Answering it from a fresh process needs a mode that reads paragraphs back, and the program has none.

I add `readTexts` beside the other mode functions and dispatch to it next to `add-texts`. It opens with `OpenExisting`, so a mistyped path should fail rather than create an empty office. `ReadOnly` looks tempting, but a file left by a killed writer may still have a log to recover, and I have not checked how a read-only connection copes with that. I read through `Enumerate` rather than through `Count` and `Item`, because the store documents that an enumerated list and its paragraphs answer from one read until the event loop runs again or the store writes. The function does neither, so its output shows one state of the file even while another program is adding paragraphs.

Take a first job that holds "A 1" unticked and "B 1" ticked. Today no mode prints either of them. With `read-texts` the output is "0 A 1", then "1 B 1", then "read 2". A job without paragraphs prints just "read 0", so an empty result can be told apart from a process that died before it finished. A paragraph that contains line breaks spans several output lines. That is acceptable here, since the "TAG i" texts have none unless the tag itself does, and the final count still gives the number of paragraphs.

Like `add-texts`, the mode takes the first job, so it expects a store that has one. A test should run two `add-texts` processes with different tags, then compare the count and check that each tag's numbers appear in ascending order. The usage text needs the new mode as well, because it is where the modes are described.

@@ -9,6 +9,9 @@
 //   zeb_storewriter add-texts DB N TAG  waits for a line on standard input, then adds N
 //                                       paragraphs "TAG i" to the first job, each its own write,
 //                                       and prints "wrote N in MS ms"
+//   zeb_storewriter read-texts DB       prints the first job's paragraphs in order, each as
+//                                       "1 TEXT" when ticked or "0 TEXT" when not, then
+//                                       "read N"
 #include "contracts/failure.h"
 #include "contracts/lineitems.h"
 #include "store/store.h"
@@ -85,6 +88,19 @@
     return 0;
 }
 
+int readTexts(const QString& location)
+{
+    const auto store = Store::open(location, Store::OpenMode::OpenExisting);
+    const auto texts = store->openJob(store->jobs().first().id)->coverLetterParagraphs();
+    // Read in one enumeration, so that the output shows one state of the file even while
+    // another program writes.
+    const auto paragraphs = texts->Enumerate();
+    for (const auto& paragraph : paragraphs)
+        std::printf("%d %s\n", paragraph->Selected() ? 1 : 0, qPrintable(paragraph->Text()));
+    std::printf("read %lld\n", qint64(paragraphs.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +118,8 @@
             return holdLock(file);
         if (mode == QLatin1String("add-texts") && args.size() > 4)
             return addTexts(file, args[3].toInt(), args[4]);
+        if (mode == QLatin1String("read-texts"))
+            return readTexts(file);
         if (mode == QLatin1String("open")) {
             Store::open(file);
             return 0;
